The savegame tests say that an object's state travels as a name and is looked up again on loading. However, the state names keep one fixed numbering for the whole of every test, so a record that carried the bare number would load just as well. Please cover the case where the numbering changes between saving and loading. For an object without an entity, each of the four test states should load under its new number, and the saved record should depend on the state's name alone. Otherwise a reordered state list could silently put loaded objects into the wrong state.

The fixture fills `VYK::StateNames()` once in `SetUp` with idle, work, rest and gone, which gives them the numbers 0 to 3, and `TearDown` empties the list again. Between those two points the numbering stays the same, so a record is written and read under the same order of names. The comment in `UnplacedObjectsAndRoads` says that state 2 is "rest", that it travels as that name and that it is looked up again on loading.

That claim is only half tested by a round trip under one order. Take a rock in state 2. If the record carries the name "rest", loading looks it up and gets 2. If the record carried the number 2, loading would also get 2. The two designs differ only when the order of the names differs between the writer and the reader, and that is exactly the situation in which storing a name is worth its bytes.

So a test has to be able to renumber the states halfway through. Doing that by hand takes three steps: clear the names, append the new ones and call `RebuildStateIndex`. The last step is easy to forget, and without it the lookup would probably still answer with the old numbers. The present comment in `SetUp` warns about this and has to mention `TearDown` as a second place. I put the three steps into one fixture helper, `SetStateNames`, and let `SetUp`, `TearDown` and the new tests use it. The warning then belongs to the helper, and with an empty list the helper does what `TearDown` does now. The parameter is a `std::initializer_list`, so the file includes that header itself.

For the new order I choose the reverse: gone, rest, work, idle. With four names each number n becomes 3 - n, and no whole number equals its own mirror image there, so each state moves. Swapping just two names would leave the other two in place, and a stored number would go unnoticed for them. Appending a fifth name would not move anything at all, and it would also go past the four global states that the base fixture sets up.

The first test writes four rocks, one in each state, then reverses the names and loads the four records. The record of the rock in state 2 must load as 1, because "rest" is now second in the list, and the record of the rock in state 0 must load as 3, because "idle" is now last. A reader that took over the old number would give 2 and 0, so both checks would fail, as would those for work and gone. The failure message carries the old state number, which tells directly which record went wrong.

The second test looks at the writing side. A rock in state 2 is written under the first order. After the reversal number 2 means "work", so writing the untouched rock must give other bytes than before. With `m_state` set to 1 the rock is in "rest" again, and its record must match the first one byte for byte. I assign `m_state` directly there instead of calling `SetAnim`, so that the state is the only thing that differs between the saves and a mismatch cannot come from a side effect of the call.

I use rocks because, as the neighbouring test notes, `SetAnim` on such an object sets only the state. An object with an entity would also need its map from global states to its own states reordered along with the names, since `stateMap` has one value per global state index. That would mix a second concern into these tests and blur what a failure means.

The remaining tests keep their numbers, because `SetUp` still installs the same four names in the same order. A test that reverses them cannot affect the next one: `TearDown` empties the list, and the next `SetUp` fills it afresh. The helper clears the list before it appends, so calling it twice in one test, as the new cases do through `SetUp`, leaves four names and not eight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "support/PersistStreams.h"
 #include "VYK/Map/pfPathfinder.h"
@@ -67,11 +68,7 @@
     // stream holds the names.
     void SetUp() override {
         WorldFixture::SetUp();
-        VYK::StateNames().clear();
-        for (const char* name : {"idle", "work", "rest", "gone"}) VYK::StateNames().emplace_back(name);
-        // The index is derived from the names, so it has to be rebuilt after each change to them,
-        // here and in TearDown.
-        VYK::RebuildStateIndex();
+        SetStateNames({"idle", "work", "rest", "gone"});
         // The table maps a spot type to its number and SpotTypeNames maps it back, so the two must
         // stay in step. The same number picks the entry of typeRanges: 0 for Origin, 1 for Seat.
         VYK::SpotTypeTable()[QAR::StrID("Origin")] = 0;
@@ -104,8 +101,7 @@
     // the classes that point to it.
     void TearDown() override {
         WorldFixture::TearDown();
-        VYK::StateNames().clear();
-        VYK::RebuildStateIndex();
+        SetStateNames({});
         VYK::SpotTypeTable().clear();
         VYK::SpotTypeNames().clear();
     }
@@ -139,6 +135,13 @@
         if (!object || map.entries.count(object)) return;
         map.entries[object] = RecordingMap::Entry{RecordingMap::Place::Invalid, object->GetEnumFlags()};
         for (GameObject* child : object->Ex()->m_attaches) Adopt(child);
+    }
+    // Numbers the states from 0 in the order of the list. The index is derived from the names, so
+    // it has to be rebuilt after each change to them.
+    static void SetStateNames(std::initializer_list<const char*> names) {
+        VYK::StateNames().clear();
+        for (const char* name : names) VYK::StateNames().emplace_back(name);
+        VYK::RebuildStateIndex();
     }
     VYK::Entity cart;
 };
@@ -365,6 +368,35 @@
     EXPECT_EQ(copy->Ex()->m_attaches[0]->Ex()->m_idxAttachSpot, 4);
 }
 
+TEST_F(ObjectPersistTest, StateIsFoundByNameAfterRenumbering) {
+    std::vector<std::string> records;
+    for (int32_t state = 0; state < 4; ++state) {
+        GameObject* rock = Make("Rock");
+        rock->SetAnim(0, state, 0, 100, 100, nullptr);
+        records.push_back(Write(rock));
+    }
+    // The reverse order gives each state another number, so a stored number would be wrong for all
+    // four.
+    SetStateNames({"gone", "rest", "work", "idle"});
+    for (int32_t state = 0; state < 4; ++state) {
+        GameObject* copy = Read(records[size_t(state)]);
+        ASSERT_NE(copy, nullptr) << state;
+        EXPECT_EQ(copy->m_state, 3 - state) << state;
+    }
+}
+
+TEST_F(ObjectPersistTest, RecordDependsOnTheStateNameNotItsNumber) {
+    GameObject* rock = Make("Rock");
+    // Set directly, so that nothing but the state differs between the saves.
+    rock->m_state = 2;
+    const std::string rest = Write(rock);
+    SetStateNames({"gone", "rest", "work", "idle"});
+    // Number 2 now means "work", and "rest" is number 1.
+    EXPECT_NE(TestSupport::Hex(Write(rock)), TestSupport::Hex(rest));
+    rock->m_state = 1;
+    EXPECT_EQ(TestSupport::Hex(Write(rock)), TestSupport::Hex(rest));
+}
+
 TEST_F(ObjectPersistTest, UnplacedObjectsAndRoads) {
     GameObject* rock = Make("Rock");
     // State 2 is "rest"; it travels as that name and is looked up again on loading.
